The meaning of an edit grip's index is spelled out separately in `GetEditGrips` and `MoveEditGrip`: grip order, the vertex/edge split, the closing whole-building grip and the height-mode case. Only a comment ties the two together, so a grip kind added or reordered in one place would silently make a drag change the wrong thing. Rework the edit-grip part so that the order, the tooltip and the effect of a grip come from one description that listing, filling the filter and moving share. Grip positions, indices, tooltips, move results and recomputation must stay as they are.

The edit grips are identified by a bare index. `GetEditGrips` appends points and tooltips in a certain order, the filter takes them over in that order, and `MoveEditGrip` receives an index `k` and has to work out what it stands for. The building sun jig gets such an index from `HitGrip` and `GetHotGrip`, so it probably hands the same number on to `MoveEditGrip`. The whole edit therefore depends on the listing and the decoding agreeing.

At present that agreement is maintained by hand. `GetEditGrips` has a height branch with one grip per outline, a slab branch in which the first `v` grips are vertices and the others edges, and one last grip at the vertex average. `MoveEditGrip` has its own height branch, its own slab with its own call to `getGripPoints`, and its own arithmetic: `k < a + c` is a slab grip, `k == a + c` is the whole outline, and `a += c + 1` steps to the next block. The only link is the comment saying that `MoveEditGrip` decodes by the same order.

Nothing is wrong in the results today; the weakness is in how the code would change. If someone adds a second closing grip per outline in `GetEditGrips` and forgets the `+ 1` in `MoveEditGrip`, every index after the first outline is off by at least one. The tooltip would still be right, because it is appended with the point, while the drag would alter a different vertex or a different building. No compiler error would point to it.

I want one place that says what the grips of an outline are. A small `SubjectGrip` carries the kind of change as a `GripPart`, the slab's own index for vertex and edge grips, and the position. The function `grips_of_outline` returns these for one outline in index order, with the height-mode case included. Everything else reads that list: the listing takes position and tooltip from it, and the move takes the kind and the slab index from it.

The tooltip follows from the kind, so `tooltip_of` maps the four `GripPart` values to the four texts used now. This also removes the `k < v` test from the tooltip expression. That test decides the kind once, inside `grips_of_outline`, and the text can no longer disagree with the kind.

I considered returning one list for the whole subject and indexing it with `k`. That would be shorter, but a move would then build a slab for every outline, including those after the one being dragged, whereas the present loop stops at the outline it needs. Since a move probably runs for each cursor sample during a drag, I keep the walk per outline: `MoveEditGrip` subtracts the size of each block from the index until the index falls inside one.

I also considered deriving the blocks from `outline.Length()`, for example twice the vertex count plus one, which would avoid building slabs just to count. But the number of slab grips is whatever `getGripPoints` returns, and the current code rightly asks the slab instead of assuming. I keep asking it.

Take two outlines whose slabs give 8 and 6 grips, and `k` equal to 12. Under the present lines, `a` is 0 and `c` is 8, so 12 is neither below 8 nor equal to 8, and `a` becomes 9. For the second outline 12 is below 9 + 6, so `j` is 3. Under the new lines the first block has 9 grips, the index drops to 3, the second block has 7 grips, and entry 3 carries slab index 3. Both move grip 3 of the second slab. With `k` equal to 16 both run out of outlines and return false.

Take a whole-outline move: an outline (0,0), (4,0), (4,4), (0,4) whose slab gives 8 grips, with `k` equal to 8 and `p` at (5,7,3). The present code finds `k == a + c` and translates from the average (2,2,0) to (5,7,0), a move of (3,5,0). The new code finds entry 8 with `GripPart::Outline` and `move_outline` performs the same translation with z held at 0. The grip's listed position carries the base as its z, so I compute the average again at z 0 rather than start from that position.

The slab move needs care about its reference point. The offset is `p - grips[j]` now, in all three coordinates, and it stays `p - grip.At`, where `At` is the unmodified point from the slab. `move_slab_grip` builds a fresh slab from the same outline and base instead of reusing the one that was asked for its grips. Reading grip points is a query, so the fresh slab probably behaves the same, and the cost is one extra slab for the outline being moved. If the slab refuses, the function returns false before the stored outline is assigned, and `RecomputeNext` is not set, as now.

In height mode each outline has exactly one grip, so the walk reduces `k` to 0 at outline `k` and sets that extrusion's `y` to `p.x`. One bound does change its source: the present branch checks `k` against `Extrusions.Length()`, while the walk is limited by `Outlines.Length()`. The two lists are declared parallel, and the present listing already indexes `Extrusions` with an outline index, so for a valid subject the limits are equal.

`FillGripFilter` collects points and tooltips into two temporary containers and then pairs them up, stopping at the shorter one. With the shared description it can add each grip straight from its entry, in the same order, after the same `ClearGrips`. The pairing step and its stopping rule are then not needed. `GetEditGrips` keeps its signature and still returns `points.length()`, which counts anything the caller already had in the array.

The three kinds of move end in one `switch` in `MoveEditGrip`, followed by a single `RecomputeNext = 1` and `return true`. Today these two statements are repeated in three branches. A refused slab move is the only path that leaves the `switch` early. Because `GripPart` is an enumeration and the `switch` has no default, a compiler that warns about unhandled enumerators will point at the move when a fifth kind appears.

The tests should pin the agreement itself. For a subject of two outlines with different vertex counts, a test should list the grips, move each index on a fresh copy, and check that the tooltip's promise matches what changed: one vertex, one edge, or the whole outline by an equal offset, with the other outline untouched. The first index of the second block and the first index past the end are the values most worth checking, along with -1. In height mode index 1 should change only the second height, and an index equal to the outline count should return false and leave `RecomputeNext` alone.

@@ -17,6 +17,7 @@
 #include "platform/host/resbuf.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -196,109 +197,140 @@
     return n ? AcGePoint3d(x / n, y / n, z) : AcGePoint3d(0, 0, z);
 }
 
+/// What moving an edit grip changes: the height of a building, one vertex or one edge of its
+/// outline, or the place of the whole outline.
+enum class GripPart { Height, Vertex, Edge, Outline };
+
+/// One edit grip of a subject outline.
+struct SubjectGrip {
+    GripPart Part;
+    /// The slab's own index of a vertex or edge grip; -1 for the grips that the slab does not have.
+    int SlabIndex;
+    AcGePoint3d At;
+};
+
+/// The tooltip that tells the user what a grip changes.
+const wchar_t* tooltip_of(GripPart part) {
+    switch (part) {
+    case GripPart::Height: return L"调整建筑高度";
+    case GripPart::Vertex: return L"移动顶点";
+    case GripPart::Edge: return L"移动边";
+    case GripPart::Outline: break;
+    }
+    return L"移动建筑";
+}
+
 /// A slab of the outline at its base, to ask for grips and moves.
 void slab_of(const QVGePoly2D& outline, double base, TDbSlab& slab) {
     slab.SetOutline(outline);
     slab.SetElevation(base);
 }
 
+/// The edit grips of outline `i` of the subject, in the order their indices run. This is the only
+/// place that knows the order: an edit grip index counts through these lists, outline by outline.
+/// In height mode an outline has one grip, at its vertex average. Otherwise it has the slab's grips
+/// (the vertices first, then the edges) and a last one at the vertex average for the whole outline.
+std::vector<SubjectGrip> grips_of_outline(const TDbValidSunlight& subject, int i) {
+    const QVGePoly2D& outline = subject.Outlines[i];
+    // Extrusions hold (base, height), as AddSubject stores them.
+    const double base = subject.Extrusions[i].x;
+    const AcGePoint3d middle = vertex_average(outline, base);
+    std::vector<SubjectGrip> grips;
+    if (subject.HeightMode) {
+        grips.push_back({GripPart::Height, -1, middle});
+        return grips;
+    }
+    TDbSlab slab;
+    slab_of(outline, base, slab);
+    AcGePoint3dArray points;
+    AcDbIntArray osnap, geom;
+    slab.getGripPoints(points, osnap, geom);
+    // If the slab of a 4-vertex outline gives 8 grips, 0 to 3 are vertices and 4 to 7 edges.
+    const int v = outline.Length();
+    for (int j = 0; j < points.length(); ++j)
+        grips.push_back({j < v ? GripPart::Vertex : GripPart::Edge, j, points[j]});
+    grips.push_back({GripPart::Outline, -1, middle});
+    return grips;
+}
+
+/// Moves grip `j` of the outline's slab by `offset` and reads the outline back, flattened to
+/// elevation 0 as all stored outlines are. False when the slab refuses; the outline then stays.
+bool move_slab_grip(QVGePoly2D& outline, double base, int j, const AcGeVector3d& offset) {
+    TDbSlab slab;
+    slab_of(outline, base, slab);
+    AcDbIntArray which;
+    which.append(j);
+    if (slab.moveGripPointsAt(which, offset) != Acad::eOk) return false;
+    QVGePoly2D moved(1);
+    slab.GetOutline(moved);
+    moved.SetElevation(0);
+    outline = moved;
+    return true;
+}
+
+/// Moves the whole outline in plan so that its vertex average comes to `p`; it stays at elevation
+/// 0. An average of (2,2) with p at (5,7,3) moves by (3,5,0).
+void move_outline(QVGePoly2D& outline, const AcGePoint3d& p) {
+    const AcGePoint3d from = vertex_average(outline, 0);
+    const AcGeMatrix3d move = TADSGePoint3d(from).GetMoveMatrix(TADSGePoint3d(p.x, p.y, 0));
+    outline.TransformBy(move);
+    outline.SetElevation(0);
+}
+
 }  // namespace
 
-// For each outline, appends points and tooltips in step. In HeightMode there is one grip per
-// outline at its vertex average. Otherwise it appends the slab's grips, with tooltips split at the
-// vertex count, then one last grip at the vertex average. MoveEditGrip decodes indices by this
-// same order: c slab grips plus 1 per outline.
+// Appends the points and tooltips of every outline's grips in step, in grips_of_outline's order.
 int TDbValidSunlight::GetEditGrips(AcGePoint3dArray& points, TTable<CString>& tooltips) const {
     for (int i = 0; i < Outlines.Length(); ++i) {
-        const QVGePoly2D& outline = Outlines[i];
-        // Extrusions hold (base, height), as AddSubject stores them.
-        const double base = Extrusions[i].x;
-        if (HeightMode) {
-            points.append(vertex_average(outline, base));
-            tooltips.AddTail(CString(L"调整建筑高度"));
+        for (const SubjectGrip& grip : grips_of_outline(*this, i)) {
+            points.append(grip.At);
+            tooltips.AddTail(CString(tooltip_of(grip.Part)));
+        }
+    }
+    return points.length();
+}
+
+// Rebuilds the filter from scratch, in the same order as GetEditGrips, so that the index of a hit
+// grip is the k that MoveEditGrip takes.
+void TDbValidSunlight::FillGripFilter(TDbGripInputFilter& filter) const {
+    filter.ClearGrips();
+    for (int i = 0; i < Outlines.Length(); ++i)
+        for (const SubjectGrip& grip : grips_of_outline(*this, i))
+            filter.AddGrip(grip.At, CString(tooltip_of(grip.Part)));
+}
+
+// k is an index in GetEditGrips' order; the grip found there says what the move changes. Every
+// successful move sets RecomputeNext so that the next DrawPlan evaluates again.
+bool TDbValidSunlight::MoveEditGrip(int k, const AcGePoint3d& p) {
+    if (k < 0) return false;
+    // at is the index counted from the start of outline i's block. For outlines with 8 and 6 slab
+    // grips the blocks hold 9 and 7 grips, so k = 12 is grip 3 of outline 1.
+    int at = k;
+    for (int i = 0; i < Outlines.Length(); ++i) {
+        const std::vector<SubjectGrip> grips = grips_of_outline(*this, i);
+        const int count = static_cast<int>(grips.size());
+        if (at >= count) {
+            at -= count;
             continue;
         }
-        TDbSlab slab;
-        slab_of(outline, base, slab);
-        AcGePoint3dArray grips;
-        AcDbIntArray osnap, geom;
-        slab.getGripPoints(grips, osnap, geom);
-        const int v = outline.Length();
-        // If the slab of a 4-vertex outline gives 8 grips, grips 0 to 3 get the first tooltip and
-        // grips 4 to 7 the second.
-        for (int k = 0; k < grips.length(); ++k) {
-            points.append(grips[k]);
-            tooltips.AddTail(CString(k < v ? L"移动顶点" : L"移动边"));
+        const SubjectGrip& grip = grips[static_cast<size_t>(at)];
+        switch (grip.Part) {
+        case GripPart::Height:
+            // p.x is taken as the new height, not as a position.
+            Extrusions[i]->y = p.x;
+            break;
+        case GripPart::Vertex:
+        case GripPart::Edge:
+            // A refused move changes nothing, so nothing is evaluated again either.
+            if (!move_slab_grip(*Outlines[i], Extrusions[i]->x, grip.SlabIndex, p - grip.At)) return false;
+            break;
+        case GripPart::Outline:
+            move_outline(*Outlines[i], p);
+            break;
         }
-        points.append(vertex_average(outline, base));
-        tooltips.AddTail(CString(L"移动建筑"));
-    }
-    return points.length();
-}
-
-// Rebuilds the filter from scratch and pairs points with tooltips by index, stopping at the
-// shorter list.
-void TDbValidSunlight::FillGripFilter(TDbGripInputFilter& filter) const {
-    filter.ClearGrips();
-    AcGePoint3dArray points;
-    TDualPtrList<CString> tooltips;
-    GetEditGrips(points, tooltips);
-    const CString* tip = tooltips.GetFirst();
-    for (int i = 0; i < points.length() && tip; ++i, tip = tooltips.GetNext(tip)) filter.AddGrip(points[i], *tip);
-}
-
-// k is an index in GetEditGrips' order. In HeightMode, k is the outline index and p.x is taken as
-// the new height, not as a position. Every successful move sets RecomputeNext so that the next
-// DrawPlan evaluates again.
-bool TDbValidSunlight::MoveEditGrip(int k, const AcGePoint3d& p) {
-    if (k < 0) return false;
-    if (HeightMode) {
-        if (k >= Extrusions.Length()) return false;
-        Extrusions[k]->y = p.x;
         RecomputeNext = 1;
         return true;
     }
-    // a is the first index of outline i's block. For outlines with 8 and 6 slab grips, k 0 to 7
-    // are slab grips of outline 0, 8 moves outline 0, 9 to 14 are slab grips of outline 1 and 15
-    // moves outline 1.
-    int a = 0;
-    for (int i = 0; i < Outlines.Length(); ++i) {
-        QVGePoly2D& outline = *Outlines[i];
-        const double base = Extrusions[i]->x;
-        TDbSlab slab;
-        slab_of(outline, base, slab);
-        AcGePoint3dArray grips;
-        AcDbIntArray osnap, geom;
-        slab.getGripPoints(grips, osnap, geom);
-        const int c = grips.length();
-        // The slab moves only grip j, by the offset from that grip to p. Its outline is then read
-        // back and flattened to elevation 0, as all stored outlines are.
-        if (k < a + c) {
-            const int j = k - a;
-            AcDbIntArray which;
-            which.append(j);
-            // A failed move leaves the stored outline unchanged.
-            if (slab.moveGripPointsAt(which, p - grips[j]) != Acad::eOk) return false;
-            QVGePoly2D moved(1);
-            slab.GetOutline(moved);
-            moved.SetElevation(0);
-            outline = moved;
-            RecomputeNext = 1;
-            return true;
-        }
-        if (k == a + c) {
-            // The whole outline follows the grip in plan; outlines stay at elevation 0.
-            const AcGePoint3d from = vertex_average(outline, 0);
-            // A translation from the vertex average to p in plan: an average of (2,2) with p at
-            // (5,7,3) moves by (3,5,0).
-            const AcGeMatrix3d move = TADSGePoint3d(from).GetMoveMatrix(TADSGePoint3d(p.x, p.y, 0));
-            outline.TransformBy(move);
-            outline.SetElevation(0);
-            RecomputeNext = 1;
-            return true;
-        }
-        a += c + 1;
-    }
     // A k past every outline's block moves nothing.
     return false;
 }
